The korobject view tests compare an object's window with and without a file server only when the name is entered at the prompt. Runs with `-o` look at a row or two of the window, and no `-o` run goes over a file server, so a difference between the two ways of naming an object would go unnoticed. Please cover customers, custfix and cities named with `-o`, both locally and over a file server, and require the same window as at the prompt, apart from the clock and the host row. The existing checks must stay as strict, and the server setup should not be written out once more.

korobject can get an object's name in two ways: entered at the prompt, or given on the command line with `-o`. The test that compares the program with and without a file server starts both runs with an empty argument list, so it covers the prompt only. The small server test for the box at the foot does the same. The `-o` run for `ledger` has no server in its options.

That leaves a real gap, because the two ways of naming an object probably take different paths through the program before they reach the same display. If the `-o` path skipped the description, or asked a different question, the comparison between the local and the served run would still succeed. A test should pin down that the window does not depend on how the name arrived.

The strongest statement I can make without new knowledge of the program is an equality. For customers, custfix and cities, a run with `-o` must show the same rows as the dump of that object in a prompt run. I prefer this to another list of literal texts, because the literals for the prompt run are already checked in `AnObjectShowsItsDescriptionFileAndRecords`. Repeating them would only give two places to maintain.

The comparison itself already exists, inside the loop of the file server test. It asserts 24 rows in both windows, skips row 0 because that is the clock, and treats row 21 separately because its label and value change to the host. I move this into `expect_same_window`, which takes two runs and a dump number for each. The separate dump numbers matter, because the only dump of a `-o` run has to be compared with dump 0, 1 or 2 of the prompt run.

Row 21 needs a flag. When the first run goes over a server and the second does not, the expected text is the host row; otherwise it is simply the other window's row. The host row has a 22-character label part, the 9 characters of 127.0.0.1, 48 blanks and the closing bar, which makes 80 columns. With `over_server` false, row 21 is compared like the other rows, so the local `-o` run is also held to the directory line.

The helper is a free function that uses `ASSERT_EQ`, so a failed size check returns from the helper and not from the test. The test still fails, and the remaining dumps are still examined. A missing dump cannot slip through: `main` gives an empty `Window` when there are too few dumps, its `rows` has size 0, and the check against 24 reports it together with everything the run produced.

The new test needs three more pieces that are written out today. The two `KORSERVER` settings appear in both server tests, so `served_by` takes the options by value, appends the host and the port, and returns them. The copying of the application directory under the server's root becomes `copy_under`. It keeps the restriction to regular files, which matters because the root lies inside the directory being listed.

The third piece is the key script. Two tests contain the same long literal for Customers, custfix and cities. `entered` builds it from the names: a `line` with the name, a `dump` and an Escape for each, then one last Escape for the name entry. For `{"Customers", "custfix", "cities"}` it returns exactly the string that both tests hold now, so those runs receive the same keys as before.

In the new test I enter `customers` in lower case. The existing tests type `Customers`, and row 3 keeps the name as typed, so a prompt run with the capital would differ from `-o customers` in row 3 for a reason that has nothing to do with this test. Using one `names` vector for both the script and the arguments avoids that. I also check row 3 directly, so for the second name both `-o` windows must read `Name of object: custfix`.

The comparison brings one more benefit. In the prompt run custfix is shown after customers, and cities after both, while in a `-o` run each object is the first one on the screen. If something of an earlier object stayed behind in any row from 1 to 23, the two windows would differ. Until now, the served comparison could not find this, since both of its runs show the objects in the same order and would carry the same leftover.

Take cities as an example. Under the present lines, the served test compares dump 2 of one prompt run with dump 2 of another, and no run with `-o cities` takes part. Under the new lines, dump 0 of `korobject -o cities` is compared with dump 2 of the prompt run, first locally and then with the server. In the served case row 21 must be the host row, and the other rows from 1 to 23 must equal those of the local prompt run.

I start a fresh `Standin` for each object inside the loop. One server for all three would be slightly quicker, but it would make the test depend on how the stand-in handles several client processes in a row, and that is not what this test is about. The port is read from the server that was just started, and the destructor stops it at the end of each pass, so the servers do not get in each other's way.

I considered turning the `View` alias into a fixture class with these helpers as members. Free functions are enough, though, because all they need from the fixture is a run, a directory path or an options value, and the test body can pass `options()` and `app.path()` itself. The alias stays, so the other tests keep their fixture. I also leave `ledger` out of the comparison, since its security level might affect what happens at the prompt, and that would need checking first.

The existing served test keeps its exit code check, its check for notices and the two fixed texts at its end. These still guard against two windows that are equal only because both are wrong. Both kinds of `-o` run must also end with 0 and show no message box. The opening comment of the file should mention `-o` as well, since naming the object that way is now part of what these tests describe.

@@ -1,7 +1,7 @@
 // What korobject shows: its usage, its window (the date and time, the
 // dictionary, the directory or file server), and for an object its
-// description, file name and what the file holds, or why it cannot be
-// handled; how the name entry ends.
+// description, file name and what the file holds, entered at the prompt or
+// named with -o, or why it cannot be handled; how the name entry ends.
 #include <filesystem>
 #include <regex>
 
@@ -12,6 +12,46 @@
 namespace {
 
 using View = KorobjectTest;
+
+// The keys that enter each name in turn, dump the window and leave the question with Escape. The
+// last Escape ends the program at the name entry.
+std::string entered(const std::vector<std::string>& names) {
+  std::string keys;
+  for (const std::string& name : names) keys += "line " + name + "\ndump\nkey esc\n";
+  return keys + "key esc\n";
+}
+
+// The options with the stand-in as the file server.
+kor_test::RunOptions served_by(const remote_test::Standin& server, kor_test::RunOptions o) {
+  o.env.push_back({"KORSERVER", "127.0.0.1"});
+  o.env.push_back({"KORSERVERPORT", std::to_string(server.port())});
+  return o;
+}
+
+// Puts the directory's files where a server with that root looks for them by their paths here.
+void copy_under(const std::string& root, const std::string& dir) {
+  std::filesystem::create_directories(root + dir);
+  // Only regular files are copied. The root itself lies inside the directory being listed, so this
+  // also keeps it from being copied into itself.
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.is_regular_file())
+      std::filesystem::copy_file(e.path(), root + dir + "/" + e.path().filename().string());
+}
+
+// Dump n of the one run shows the same window as dump m of the other, but for the clock in row 0.
+// With over_server only the first run had a file server: its row 21 names the host in place of the
+// directory. The address has 9 characters, so 48 blanks fill the 57 columns.
+void expect_same_window(const ObjectRun& shown, size_t n, const ObjectRun& expected, size_t m, bool over_server) {
+  Window a = shown.main(n), b = expected.main(m);
+  ASSERT_EQ(a.rows.size(), 24u) << shown.everything();
+  ASSERT_EQ(b.rows.size(), 24u) << expected.everything();
+  for (size_t row = 1; row < 24; row++) {
+    std::string want = over_server && row == 21
+                           ? " |Host Machine/Dir  : 127.0.0.1" + std::string(48, ' ') + "|"
+                           : b.row(row);
+    EXPECT_EQ(a.row(row), want) << "dump " << n << " row " << row << "\n" << a.text();
+  }
+}
 
 // These tests read korobject's main window by row and column from its dumps. Row 0 holds the
 // clock, row 3 the name, rows 6 and 7 the description and file name, row 10 the file's state, row
@@ -85,10 +125,7 @@
   kor_test::RunResult b = kor_test::run({"kordict-standin", "build", app.file("copy.dict"), root + app.file("copy")});
   ASSERT_EQ(b.exit_code, 0) << b.err;
   remote_test::Standin server({"--root", root});
-  kor_test::RunOptions o = options();
-  o.env.push_back({"KORSERVER", "127.0.0.1"});
-  o.env.push_back({"KORSERVERPORT", std::to_string(server.port())});
-  ObjectRun r = korobject({}, "dump\nkey esc\n", o);
+  ObjectRun r = korobject({}, "dump\nkey esc\n", served_by(server, options()));
   EXPECT_EQ(r.exit_code, 0) << r.everything();
   // The dictionary is still shown by the path given here, without the server's root in front, and
   // filled up with blanks to 57 columns.
@@ -104,9 +141,7 @@
   // korcopy's copy of the customers into fixed records.
   korcopy_test::CopyRun copy = korcopy({"-b", "customers", "custfix"});
   ASSERT_EQ(copy.exit_code, 0) << copy.window();
-  // For the three objects the script enters the name, dumps the window and leaves the question
-  // with Escape. The last Escape ends the program at the name entry.
-  ObjectRun r = korobject({}, "line Customers\ndump\nkey esc\nline custfix\ndump\nkey esc\nline cities\ndump\nkey esc\nkey esc\n");
+  ObjectRun r = korobject({}, entered({"Customers", "custfix", "cities"}));
   EXPECT_EQ(r.exit_code, 0) << r.everything();
   Window customers = r.main(0), fixed = r.main(1), cities = r.main(2);
   // The name stays on the screen as it was typed, with its capital, although the object was found
@@ -138,41 +173,45 @@
   korcopy_test::CopyRun copy = korcopy({"-b", "customers", "custfix"});
   ASSERT_EQ(copy.exit_code, 0) << copy.window();
   std::string root = app.file("root");
-  std::filesystem::create_directories(root + app.path());
-  // Only regular files are copied. The root itself lies inside the directory being listed, so this
-  // also keeps it from being copied into itself.
-  for (const auto& e : std::filesystem::directory_iterator(app.path()))
-    if (e.is_regular_file())
-      std::filesystem::copy_file(e.path(), root + app.path() + "/" + e.path().filename().string());
-  const std::string keys = "line Customers\ndump\nkey esc\nline custfix\ndump\nkey esc\nline cities\ndump\nkey esc\nkey esc\n";
+  copy_under(root, app.path());
+  const std::string keys = entered({"Customers", "custfix", "cities"});
   // The local run gives the windows that the served run is measured against, with the same keys
   // and the same files.
   ObjectRun here = korobject({}, keys);
   remote_test::Standin server({"--root", root});
-  kor_test::RunOptions o = options();
-  o.env.push_back({"KORSERVER", "127.0.0.1"});
-  o.env.push_back({"KORSERVERPORT", std::to_string(server.port())});
-  ObjectRun served = korobject({}, keys, o);
+  ObjectRun served = korobject({}, keys, served_by(server, options()));
   EXPECT_EQ(served.exit_code, 0) << served.everything();
   EXPECT_TRUE(served.notices().empty()) << served.err;
-  for (size_t n = 0; n < 3; n++) {
-    Window a = here.main(n), b = served.main(n);
-    ASSERT_EQ(a.rows.size(), 24u) << here.everything();
-    ASSERT_EQ(b.rows.size(), 24u) << served.everything();
-    // Row 0 is the clock; rows 20 and 21 name the dictionary and the directory or host.
-    for (size_t row = 1; row < 24; row++) {
-      // Row 20 is compared as well: the dictionary is named by the same path in both runs. Row 21
-      // is left out because its label and value change to the host.
-      if (row != 21) {
-        EXPECT_EQ(b.row(row), a.row(row)) << "dump " << n << " row " << row << "\n" << b.text();
-      }
-    }
-    EXPECT_EQ(b.row(21), " |Host Machine/Dir  : 127.0.0.1" + std::string(48, ' ') + "|");
-  }
+  for (size_t n = 0; n < 3; n++) expect_same_window(served, n, here, n, true);
   // These two fixed texts make sure that the windows found equal above really show an object and a
   // count.
   EXPECT_EQ(served.main(0).row(6), "         Description: Customers") << served.everything();
   EXPECT_EQ(served.main(1).row(10), "File exists ,total records = 25");
+}
+
+TEST_F(View, AnObjectNamedWithDashOShowsAsOneEnteredAtThePrompt) {
+  load_customers(25);
+  korcopy_test::CopyRun copy = korcopy({"-b", "customers", "custfix"});
+  ASSERT_EQ(copy.exit_code, 0) << copy.window();
+  std::string root = app.file("root");
+  copy_under(root, app.path());
+  const std::vector<std::string> names = {"customers", "custfix", "cities"};
+  ObjectRun prompt = korobject({}, entered(names));
+  EXPECT_EQ(prompt.exit_code, 0) << prompt.everything();
+  // With -o each object is the first on the screen, while at the prompt custfix and cities follow
+  // others. Equal windows therefore also show that nothing of an earlier object is left behind.
+  for (size_t n = 0; n < names.size(); n++) {
+    ObjectRun here = korobject({"-o", names[n]}, "dump\nkey esc\n");
+    remote_test::Standin server({"--root", root});
+    ObjectRun served = korobject({"-o", names[n]}, "dump\nkey esc\n", served_by(server, options()));
+    for (const ObjectRun *r : {&here, &served}) {
+      EXPECT_EQ(r->exit_code, 0) << r->everything();
+      EXPECT_TRUE(r->notices().empty()) << r->err;
+      EXPECT_EQ(r->main().row(3), "Name of object: " + names[n]);
+    }
+    expect_same_window(here, 0, prompt, n, false);
+    expect_same_window(served, 0, prompt, n, true);
+  }
 }
 
 TEST_F(View, TheVersionCharacterFollowsTheFileName) {
